The folder choice tests leave parts of the documented rule unchecked. They compare the path a choice reports, but not the folder it opened. They do not cover a shared folder that becomes usable again after instances have left it, or a more preferred private parent that appears later. What the process tells about its choice is checked for a single outcome.

Please cover these, along with shared folders that are a dangling link, group-readable or read-only to their owner. Instances of one user that end up in different folders cannot find each other, so a regression here must fail a test.

The folder choice has one promise that matters to users: every instance of the same user ends up in the same region folder, and the process can say why it is not the usual one. The tests exist to hold that promise. They check the easy half of it, and several rules stated by `chooseFolder` and `folderStatus` could break today without a failing test.

The first gap is in the helper `choose`. It calls `region::chooseFolder`, closes `choice.fd` when it is not negative, and returns the choice. Nothing looks at the descriptor before it is closed. The header describes `fd` as the open folder and `path` as its path, and the regions are presumably opened through the descriptor. If a choice opened the home folder but reported the runtime folder, comparing `path` alone would still pass.

I put that check in the helper and not in single tests, because the descriptor is closed there and every test that goes through `choose` then gets it for free. `isOpenOn` compares device and inode from `fstat` on the descriptor with those from `lstat` on the path, and requires a directory. I use `lstat` because the contract says the chosen folder is not a link. A link at `path` would have an inode of its own and fail the comparison. When there is no descriptor, the helper expects an empty path, which the header also promises.

The second gap is in `plantedCases`. The mode case there is 0777, and the link case I keep in mind beside it points to a real folder. The header says the mode must be exactly 0700. A check that only looked for write permission of other users would refuse 0777 and still accept 0750, and a check that only looked at the group and other bits would accept 0500. With both modes in the table, each of these weaker readings fails a test.

The dangling link is worth its own entry because a missing target can look like a missing folder. Code that follows the link gets "no such file", while `lstat` finds a link. The expected refusal is `FolderRefusal::link`, since the name itself is a symbolic link whatever it points to. `symlink` does not need its target to exist, so planting this case takes no special rights. The two mode cases need none either, so all three run for an ordinary user.

The third gap concerns what happens after the shared name is freed. The test removes the shared folder and checks that a later choice stays in the runtime folder and does not make the shared one again. It stops there. The documented rule is stronger: an existing private folder goes before the shared folder even when the shared folder would serve.

A concrete example shows the difference. Suppose the runtime folder exists and the shared folder is absent. The present checks expect the runtime folder, and a faulty implementation that prefers any existing usable shared folder passes them, because there is no such folder at that moment. If the shared folder then exists with mode 0700, the same faulty implementation returns `p.places.shared`, and the new expectation of `p.runtimeFolder()` fails. The correct implementation returns the runtime folder with `fallback` true and a refusal of `none`. I also ask for the same answer from `choose(false)`, since a cleanup pass that looked in another folder would miss the files in use.

The fourth gap is the same rule among the private folders themselves. If the first instance starts with no runtime folder, it goes to the cache folder of the home. If the runtime folder appears afterwards, a plain walk through the fallbacks in order, making the first one it can, would make a new folder there and split the instances. The documented order says that an existing fallback is taken before any is made. The new test therefore makes the parent with mode 0700 and expects the home folder again. It also expects that no region folder appears in the runtime folder.

I leave out the case where both private folders already exist. The header calls the fallbacks "most preferred first", so the runtime folder probably wins, but that state is not one the choice itself should produce. It deserves a decision before a test fixes it.

The last gap is `TheProcessTellsWhatItsChoiceFound`. It plants one refused folder with mode 0777, opens a `console::Directory`, and reads the status. That covers a fallback refused as `notPrivate`, and nothing else. The plain case of a serving shared folder is never asked for its status here, and neither is the case where no folder will do. A status that always claimed a fallback would pass.

I turn the body into `expectTold`, which takes the places, the expected path, whether it is a fallback, and the refusal. An empty path means that no folder was chosen. With the shared folder serving, it expects a mapped region, `found` true, `fallback` false and `none`. With mode 0777 and no fallbacks, it expects a null region, `known` true, `found` false, an empty `chosenPath` and `notPrivate`. Every check of the present test is still made, through the planted case of a folder open to everyone. The loop over `plantedCases` adds the other refusals.

Two more expectations come directly from the header. Setting places for testing forgets the last choice, so `known` must be false before the directory opens. This also shows that the status read afterwards belongs to this opening and not to an earlier round of the loop. And `chosenFolder` should name the folder that the next region would open in, so it has to equal the expected path. I read it after the status, so that the status cannot be affected by this extra question, and I restore the user's own places before the remaining checks run.

Since two tests now walk through `plantedCases`, the decision about cases that need root has to be shared. I move it into `canPlant`, together with its printed message and the comment explaining why gtest's skip marker is not used. A run without root still prints the cases it leaves out and goes on with the others, now once for each of the two tests. Copying the block would have risked the two loops drifting apart.

I considered a second table of expected statuses next to `plantedCases`, but it would repeat the same folders and refusals under other names. Using the existing table means that a new way to refuse the shared folder is checked for both the choice and the status as soon as it has an entry. None of this needs a change outside the tests. The expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -56,6 +56,19 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+/** fd is open on the very folder that path names (not through a link). */
+bool isOpenOn(int fd, const std::string& path)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && S_ISDIR(opened.st_mode) &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 void makeFolder(const std::string& path, mode_t mode)
 {
     ASSERT_EQ(::mkdir(path.c_str(), mode), 0) << path;
@@ -96,7 +109,14 @@
     {
         auto choice = region::chooseFolder(places, create);
         if (choice.fd >= 0)
+        {
+            EXPECT_TRUE(isOpenOn(choice.fd, choice.path)) << "the open folder is not " << choice.path;
             ::close(choice.fd);
+        }
+        else
+        {
+            EXPECT_TRUE(choice.path.empty()) << "no folder is open, but the choice names " << choice.path;
+        }
         return choice;
     }
 };
@@ -133,7 +153,25 @@
      [](const std::string& shared, const std::string&) { makeFolder(shared, 0777); }},
     {"a file", FolderRefusal::notFolder, false,
      [](const std::string& shared, const std::string&) { test::writeFile(shared, std::vector<unsigned char>(8, 0)); }},
+    {"a link to nothing", FolderRefusal::link, false,
+     [](const std::string& shared, const std::string& root)
+     { ASSERT_EQ(::symlink((root + "/nowhere").c_str(), shared.c_str()), 0); }},
+    {"a folder its group can read", FolderRefusal::notPrivate, false,
+     [](const std::string& shared, const std::string&) { makeFolder(shared, 0750); }},
+    {"a folder its own user cannot write in", FolderRefusal::notPrivate, false,
+     [](const std::string& shared, const std::string&) { makeFolder(shared, 0500); }},
 };
+
+/** Whether this process can plant the case; one that it cannot is named on
+    the output. Not gtest's skip marker: ctest would then call the whole test
+    skipped, and hide a failure of the cases that ran. */
+bool canPlant(const PlantedCase& c)
+{
+    if (!c.needsRoot || isRoot())
+        return true;
+    std::cout << "[ NOT RUN  ] " << c.what << ": needs root to give a folder to another user\n";
+    return false;
+}
 
 TEST(FolderChoice, TheSharedFolderIsUsedWhenItIsTheUsers)
 {
@@ -154,13 +192,8 @@
     for (const auto& c : plantedCases)
     {
         SCOPED_TRACE(c.what);
-        if (c.needsRoot && !isRoot())
-        {
-            // Not gtest's skip marker: ctest would then call the whole test
-            // skipped, and hide a failure of the cases that ran.
-            std::cout << "[ NOT RUN  ] " << c.what << ": needs root to give a folder to another user\n";
+        if (!canPlant(c))
             continue;
-        }
         Places p;
         c.plant(p.places.shared, p.root);
         if (::testing::Test::HasFatalFailure())
@@ -191,6 +224,14 @@
         EXPECT_EQ(later.path, p.runtimeFolder());
         EXPECT_EQ(later.sharedRefusal, FolderRefusal::none) << "nothing to tell any more";
         EXPECT_FALSE(std::filesystem::exists(p.places.shared)) << "the shared folder is not made again";
+
+        // Nor does a shared folder that would serve again draw anyone back.
+        makeFolder(p.places.shared, 0700);
+        const auto served = p.choose();
+        EXPECT_EQ(served.path, p.runtimeFolder());
+        EXPECT_TRUE(served.fallback);
+        EXPECT_EQ(served.sharedRefusal, FolderRefusal::none);
+        EXPECT_EQ(p.choose(false).path, p.runtimeFolder()) << "a cleanup pass looks in the same folder";
     }
 }
 
@@ -245,6 +286,23 @@
         EXPECT_TRUE(choice.path.empty());
         EXPECT_EQ(choice.sharedRefusal, FolderRefusal::notPrivate);
     }
+}
+
+TEST(FolderChoice, APrivateFolderInUseGoesBeforeAMorePreferredOneNotMadeYet)
+{
+    // The first instance finds no runtime folder and goes to the home.
+    Places p;
+    makeFolder(p.places.shared, 0777);
+    std::filesystem::remove_all(p.root + "/runtime");
+    EXPECT_EQ(p.choose().path, p.homeFolder());
+
+    // The runtime folder appears: later instances still meet the first one.
+    makeFolder(p.root + "/runtime", 0700);
+    const auto later = p.choose();
+    EXPECT_EQ(later.path, p.homeFolder());
+    EXPECT_TRUE(later.fallback);
+    EXPECT_EQ(later.sharedRefusal, FolderRefusal::notPrivate);
+    EXPECT_FALSE(isFolder(p.runtimeFolder())) << "no second private folder is made";
 }
 
 TEST(FolderChoice, TheUsersPlacesAreTheSameForEveryProcess)
@@ -280,25 +338,57 @@
     EXPECT_TRUE(places.fallbacks[2].makeParent);
 }
 
+/** Opens the console directory among the places given and checks what the
+    process then tells: the folder `path` (empty: none would do), whether it
+    is a fallback, and why the shared folder was refused. The user's own
+    places are back afterwards. */
+void expectTold(const FolderPlaces& places, const std::string& path, bool fallback, FolderRefusal refusal)
+{
+    region::setPlacesForTesting(places);
+    EXPECT_FALSE(region::folderStatus().known) << "nothing is chosen yet among new places";
+    {
+        console::Directory directory(false, 0);
+        EXPECT_EQ(directory.region() != nullptr, !path.empty()) << "the regions open when there is a folder";
+    }
+    const auto status = region::folderStatus();
+    const auto next = region::chosenFolder();
+    region::setFolderForTesting("");
+    EXPECT_TRUE(status.known);
+    EXPECT_EQ(status.found, !path.empty());
+    EXPECT_EQ(status.fallback, fallback);
+    EXPECT_EQ(status.refusal, refusal);
+    EXPECT_EQ(status.sharedPath, places.shared);
+    EXPECT_EQ(status.chosenPath, path);
+    EXPECT_EQ(next, path) << "the next region opens in the same folder";
+    if (!path.empty())
+    {
+        EXPECT_TRUE(std::filesystem::exists(path + "/" + SharedRegion<console::DirectoryRegion>::fileName("")));
+    }
+}
+
 TEST(FolderChoice, TheProcessTellsWhatItsChoiceFound)
 {
+    {
+        SCOPED_TRACE("the shared folder serves");
+        Places p;
+        expectTold(p.places, p.places.shared, false, FolderRefusal::none);
+    }
+    for (const auto& c : plantedCases)
+    {
+        SCOPED_TRACE(c.what);
+        if (!canPlant(c))
+            continue;
+        Places p;
+        c.plant(p.places.shared, p.root);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        expectTold(p.places, p.runtimeFolder(), true, c.refusal);
+    }
+    SCOPED_TRACE("no folder will do");
     Places p;
     makeFolder(p.places.shared, 0777);
-    region::setPlacesForTesting(p.places);
-    {
-        console::Directory directory(false, 0);
-        EXPECT_NE(directory.region(), nullptr) << "the regions open in the private folder";
-    }
-    const auto status = region::folderStatus();
-    region::setFolderForTesting("");
-    EXPECT_TRUE(status.known);
-    EXPECT_TRUE(status.found);
-    EXPECT_TRUE(status.fallback);
-    EXPECT_EQ(status.refusal, FolderRefusal::notPrivate);
-    EXPECT_EQ(status.sharedPath, p.places.shared);
-    EXPECT_EQ(status.chosenPath, p.runtimeFolder());
-    EXPECT_TRUE(
-        std::filesystem::exists(p.runtimeFolder() + "/" + SharedRegion<console::DirectoryRegion>::fileName("")));
+    p.places.fallbacks.clear();
+    expectTold(p.places, "", false, FolderRefusal::notPrivate);
 }
 
 //==============================================================================
